When the reads of one chunk across nests are held together and folded slab after slab, a chunk with a few very large rows along its leading axis gets slabs far larger than the intended slab size. The output under such a slab is then swept out of a core's cache once per read. Such chunks should be folded in slabs of the intended size too, with unchanged results.

The slab loop in `fold_across` picks the first axis longer than one and cuts only along it. `step` is the number of rows that fit in `kSlabBytes`, raised to at least 1. Once a single row along that axis is larger than `kSlabBytes`, the quotient is 0, `step` becomes 1, and every slab is one whole oversized row. The size limit silently stops applying, in exactly the case where the output under a slab is largest and keeping it in cache matters most.

I keep the rule of skipping axes of length one, and also move to the next axis while one row is larger than `kSlabBytes`. `rows` then counts positions over the chosen axis and all axes before it, so `r * row_bytes` is still the correct byte offset into each held read. A slab must stay a contiguous run of the row-major buffer, because `fold_chunk` receives one data pointer and a box. That is why a slab takes one position on each earlier axis and ends where the chosen axis ends, which is what the `min` with `first[axis].len() - r % first[axis].len()` ensures. A small helper turns a flat row index into that box for each member, since members have the same extents but different starts. The alternative is to lower the limit on how much is held at once, but that would send more chunks down the read-by-read path and lose the benefit altogether.

Take 4-byte items, extents 4, 256, 256, and `kSlabBytes` at 128 KiB. Today `row_bytes` is 256 KiB, `step` is 1, and the chunk is folded in four slabs of 256 KiB. With the new loop the axis moves to the second one, `rows` is 1024, `row_bytes` is 1024 and `step` is 128, which gives eight slabs of 128 KiB. Row 256 maps to position 1 on the first axis and position 0 on the second. With 8-byte items and extents 1, 1000, 100, both versions choose the second axis with `step` 163 and produce the same seven slabs.

If the chosen axis is not a multiple of `step`, a shorter slab closes each pass along it, which costs a few extra `fold_chunk` calls. On the last axis a row is a single item, so a slab never goes below one item. An axis of length zero makes `rows` zero if it is reached, and the loop body does not run. The search moves past an axis only if its length is one or its rows have bytes, so the helper never takes a remainder by zero.

The order of members within a slab is unchanged, and members differ only by a shift, so each output element should still meet its reads in the same order. The fold may receive more and shorter lines, which should be harmless because each line carries its own slot and position. A test should reduce a reshaped stack whose chunks have a few rows above the slab size and compare the result with a plain row-major fold. It should use an order-sensitive reduction, and a second axis that `step` does not divide evenly.

@@ -142,6 +142,21 @@
   for (std::size_t j = 0; j < a.kept_low.size(); ++j)
     if (a.kept_low[j] > b.kept_high[j] || b.kept_low[j] > a.kept_high[j]) return false;
   return true;
+}
+
+// The box of `chunk` that holds `count` rows along `axis` from row `row` on,
+// the rows counted row-major over `axis` and the axes before it: the box
+// takes one position along each of those. Contract: the rows lie at one
+// position of the axes before `axis`.
+storage::RegionVec slab_of(const storage::RegionVec& chunk, std::size_t axis, std::uint64_t row,
+                           std::uint64_t count) {
+  storage::RegionVec slab = chunk;
+  for (std::size_t k = axis + 1; k-- > 0; count = 1) {
+    const std::uint64_t start = chunk[k].start + row % chunk[k].len();
+    slab[k] = {start, start + count};
+    row /= chunk[k].len();
+  }
+  return slab;
 }
 
 // `chunk` moved by `shift`, which keeps it inside the source.
@@ -443,21 +458,21 @@
         across[j].first->source->read_data(across[j].second.span(),
                                            scratch.span().subspan(j * stride, bytes), ctx);
       }
-      // Slabs along the first axis longer than one, which keep the rest of
-      // each read's layout.
+      // Slabs along the first axis longer than one whose rows fit a slab (the
+      // last axis where none do), each one run of a read's layout.
       std::size_t axis = 0;
-      while (axis + 1 < first.size() && first[axis].len() == 1)
-        ++axis;
-      const std::uint64_t rows = first[axis].len();
+      std::uint64_t rows = first[0].len();  // over `axis` and the axes before it
+      while (axis + 1 < first.size() &&
+             (first[axis].len() == 1 || bytes / std::max<std::uint64_t>(rows, 1) > kSlabBytes))
+        rows *= first[++axis].len();
       const std::uint64_t row_bytes = bytes / std::max<std::uint64_t>(rows, 1);
       const std::uint64_t step =
           std::max<std::uint64_t>(kSlabBytes / std::max<std::uint64_t>(row_bytes, 1), 1);
-      storage::RegionVec slab;
-      for (std::uint64_t r = 0; r < rows; r += step) {
-        const std::uint64_t end = std::min(rows, r + step);
+      for (std::uint64_t r = 0, count = 0; r < rows; r += count) {
+        // A slab ends where the axes before `axis` move on.
+        count = std::min(step, first[axis].len() - r % first[axis].len());
         for (std::size_t j = 0; j < across.size(); ++j) {
-          slab = across[j].second;
-          slab[axis] = {slab[axis].start + r, slab[axis].start + end};
+          const storage::RegionVec slab = slab_of(across[j].second, axis, r, count);
           const std::byte* data = scratch.data() + j * stride + r * row_bytes;
           fold_chunk(*across[j].first, slab.span(), data, fold);
         }
